When a document has to be read into memory, as from a pipe, the loader holds everything up to the end of the stream, even though the 0x1A end mark already ends the document. An endless tail exhausts memory. Reading should stop once the end mark has been read, leaving later input unread, and decoding UTF-8 bytes passed from memory should not copy what follows the mark.

A source ends at its first 0x1A byte, and SourceEnd already gives the number of bytes before that mark. ReadAll does not use it. It adds whatever fread returns to used and leaves the loop only when got is 0 or the block cannot be allocated, so the bytes after the mark are read and held like the text. A producer that writes a short document, the mark and then an unlimited tail makes the block grow until it cannot be enlarged, although the document itself is complete. The UTF-8 branch for bytes already in memory has a smaller form of the same waste: its copy is allocated at the full size.

I apply SourceEnd to each chunk as it arrives, because checking the finished block would come too late for an endless stream. When end is less than got, the mark is in this chunk, and used advances by end + 1 before the loop stops. I keep the mark itself, so the later passes still meet the same terminator after the same text. Comparing end with got also handles a mark that is the last byte of a chunk. When fread returns 0 bytes, end is 0 as well, the comparison is false, and the existing exit applies. For bytes in memory I shorten size in the same way before the allocation; the caller's data is not touched.

Take a pipe that carries "Hi", a line feed, 0x1A and then 1,000,000 more bytes. Today used ends at 1,000,004 after several reallocations. With the change the first chunk gives end = 3, used becomes 4, and the block never grows. For a memory source of "é" in UTF-8, a line feed, the mark and 500 further bytes, the copy shrinks from 504 bytes to 4.

The ferror check still follows the loop, so an error in the same fread that delivers the mark is still reported, while one further along the stream is never reached. fread still waits for a full chunk or the end of the stream, so a writer that sends the mark and then stays silent can still keep the load waiting. The tail beyond the chunk with the mark now stays unread, so a writer may find its pipe closed early, and a second load from the same pipe would start in that unread part; whether anything does that has to be checked. Tests should cover a mark at the start, in the middle and as the last byte of a chunk, a stream without a mark, and a UTF-8 memory source with bytes after the mark, each giving the document that the text before the mark gives.

@@ -281,8 +281,9 @@
 
 namespace {
 
-// The rest of f in one block of memory (malloc'd, *data); false, reported,
-// when it cannot be read or held.
+// The rest of f, up to and including its end mark if it has one, in one
+// block of memory (malloc'd, *data); false, reported, when it cannot be read
+// or held. What follows the chunk with the end mark is left unread.
 bool ReadAll(FILE* f, const char* name, char** data, size_t* size) {
     size_t capacity = READ_CHUNK, used = 0;
     char* block = static_cast<char*>(malloc(capacity));
@@ -301,6 +302,13 @@
             continue;
         }
         size_t got = fread(block + used, 1, capacity - used, f);
+        // The end mark ends the source: a stream that goes on after it, maybe
+        // without end, is not read further. The mark itself is kept.
+        size_t end = SourceEnd(reinterpret_cast<const unsigned char*>(block + used), got);
+        if (end < got) {
+            used += end + 1;
+            break;
+        }
         used += got;
         if (got == 0) break;
     }
@@ -394,7 +402,10 @@
                   (encoding == ENCODING_AUTO &&
                    MemoryIsUtf8(reinterpret_cast<const unsigned char*>(data), size));
     if (decode) {
-        // Decoded in a copy: the caller's bytes stay as they are.
+        // Decoded in a copy: the caller's bytes stay as they are. Nothing
+        // after the end mark is part of the document, so the copy ends there.
+        size_t end = SourceEnd(reinterpret_cast<const unsigned char*>(data), size);
+        if (end < size) size = end + 1;
         char* copy = static_cast<char*>(malloc(size > 0 ? size : 1));
         if (copy == nullptr) {
             ReportError("%s", OUT_OF_MEMORY);
